The debug output of the synthesiser board front says too little to diagnose a board that does not start. Each init prints only its own name, so the channel, the version and the board generation chosen are unknown. An unsupported version returns 0 just like a good start-up, and the other operations then answer their defaults without a word. With debug output on, I want to see what each init was called with, which board code takes it, any non-zero result, and every operation that falls back because the version is unsupported. Results and existing debug lines must stay the same.

Both inits print a fixed text, `TOLV_IS_init_fs()` or `TOLV_IS_init()`, then store the version and choose the board-3 or board-4 start-up by it. The printed text carries none of the arguments. When several channels start one after another, the debug output shows a row of identical lines, and nobody can tell which channel got which version.

The larger gap is the last `return 0;` of each init. It is reached when the version is neither a board-3 version (0 to 8) nor 9, and it gives the same value as a successful start-up. A caller therefore cannot notice that no hardware was started. The generated operations have the same blind spot: with such a version they run past both generation tests and reach `return dflt;`, which looks like a real answer from the board. I could turn the 0 into an error code, but the front is meant to answer defaults for other versions, and callers may rely on that. The right place to make the case visible is the debug output.

For the inits I want one line directly after the version is stored, because `isBoard3` and `isBoard4` read the stored version and the line can then name the generation that really takes the call. Take `TOLV_IS_init_fs` with channel 2, version 12 and extra 0. Today it prints only `TOLV_IS_init_fs()` and returns 0. With the new line it also prints `TOLV_IS_init_fs: channel 2, version 12, extra 0: unsupported version, no hardware start-up`, and it still returns 0. With version 9 the same line ends in `board-4 code`. The plain init has no extra parameter, so I pass 0 for it, which is also the value it hands to the board-4 start-up.

The result of the chosen start-up needs a line of its own, because it is known only afterwards. A small helper, `reportInitResult`, takes the result, prints when it is not 0 and returns it unchanged, so both inits keep their direct return statements. If the board-4 start-up on channel 2 gives -200, today that number only goes to the caller. With the helper the output also has `TOLV_IS_init_fs: channel 2: start-up returned -200`. I word it as "returned" rather than "failed", since the front does not interpret the value. The chip drivers use 0 for success, so a zero result needs no extra line.

For the operations, a single call in the `IS_OP` body before the final `return dflt;` covers every row of the table. Both generation branches return before that point, so the call runs only for an unsupported version, and supported boards take exactly the path they take now. `__func__` gives the operation's name without another macro argument. `SynthBoard` holds the version but no channel, so this line can name only the operation and the version; the init line printed earlier ties that version to a channel.

An `IS_NONE` column also answers the default, but there the table states that this generation lacks the operation. That is a normal answer on a healthy board, so I leave it without a line and say so in the helper's comment. Logging it would bury the case that matters.

I considered reporting each operation only once. That would need state shared between boards and probably between threads, and a second bad board could then stay hidden. An operation that is polled on an unsupported board will repeat its line, which I accept because debug output is off by default.

The existing fixed lines stay as they are, and the new ones follow them, so anyone searching for the old text still finds it. A test should switch debug output on and check three things: an init with version 12 prints the unsupported line and returns 0, versions 8 and 9 name board 3 and board 4 respectively, and an operation on version 12 prints its name and still gives its default. It should also check that a non-zero start-up result reaches the caller unchanged.

@@ -17,6 +17,33 @@
 bool isBoard4(const SynthBoard* board)
 {
     return board->version == SYNTH_BOARD4;
+}
+
+// Debug line of a start-up, printed once the version is stored: the arguments and the generation
+// that takes the call, or that none does.
+void printInitStart(const char* init, const SynthBoard* board, uint32_t channel, uint32_t extra)
+{
+    const char* taker = "unsupported version, no hardware start-up";
+    if (isBoard3(board))
+        taker = "board-3 code";
+    else if (isBoard4(board))
+        taker = "board-4 code";
+    printd("%s: channel %u, version %u, extra %u: %s\n", init, channel, board->version, extra, taker);
+}
+
+// Passes the result of a start-up on unchanged, with a debug line when it is not 0.
+int reportInitResult(const char* init, uint32_t channel, int result)
+{
+    if (result != 0)
+        printd("%s: channel %u: start-up returned %d\n", init, channel, result);
+    return result;
+}
+
+// Debug line of an operation that answers its default because no generation matches the stored
+// version. An IS_NONE column answers the default without this line: there the table asks for it.
+void printUnsupported(const char* operation, uint32_t version)
+{
+    printd("%s: unsupported board version %u, default answered\n", operation, version);
 }
 }  // namespace
 
@@ -55,6 +82,7 @@
         if (isBoard4(board)) {                         \
             IS_FORWARD(col4, is4, dflt, types)         \
         }                                              \
+        printUnsupported(__func__, board->version);    \
         return dflt;                                   \
     }
 // Empty, so init rows define nothing here.
@@ -67,10 +95,13 @@
 {
     printd("TOLV_IS_init_fs()\n");
     board->version = version;
+    printInitStart(__func__, board, channel, extra);
     if (isBoard3(board))
-        return TOLV_IS_3_init_fs(&board->state.is3, channel, version, extra);
+        return reportInitResult(__func__, channel,
+                                TOLV_IS_3_init_fs(&board->state.is3, channel, version, extra));
     if (isBoard4(board))
-        return TOLV_IS_4_init_fs(&board->state.is4, channel, version, extra);
+        return reportInitResult(__func__, channel,
+                                TOLV_IS_4_init_fs(&board->state.is4, channel, version, extra));
     return 0;
 }
 
@@ -78,10 +109,12 @@
 {
     printd("TOLV_IS_init()\n");
     board->version = version;
+    printInitStart(__func__, board, channel, 0);
     if (isBoard3(board))
-        return TOLV_IS_3_init(&board->state.is3, channel, version);
+        return reportInitResult(__func__, channel, TOLV_IS_3_init(&board->state.is3, channel, version));
     // Board 4 has one start-up function; the plain init passes 0 as extra.
     if (isBoard4(board))
-        return TOLV_IS_4_init_fs(&board->state.is4, channel, version, 0);
+        return reportInitResult(__func__, channel,
+                                TOLV_IS_4_init_fs(&board->state.is4, channel, version, 0));
     return 0;
 }
